The file-clash check resolves the real path of the folder of every named file that does not exist yet, even when nothing needs the result. A new output file is the ordinary case, and comparing it with files that already exist never uses that path. On deep folders or network mounts, those lookups slow down every start for no benefit.

Please resolve a folder only when two missing files could really be the same one. Which files count as clashing must stay exactly as it is, including "x" and "./x" being one file before either exists.

`identityOfPath` first calls `stat`, and for an existing file it returns at once with device and inode. For a missing file it goes on to cut the path into folder and name, call `realpath` on the folder and build `normalPath` from the result. That happens when the identity is made, before anyone knows which files it will be compared with.

Most of that work is wasted. `sameFile` starts with `if (a.exists != b.exists) return false;`, so a missing file compared with an existing one is settled without looking at `normalPath`. The string matters only when both files are missing. A typical unload has an existing command file and an output file that is about to be created, so its one missing file has its folder resolved for nothing. `realpath` has to examine the components of the folder path, which costs file system lookups that grow with depth and are slowest on a network mount. This is start-up work and not a per-record loop, so the gain is a few system calls and string allocations per check, but it applies to ordinary runs.

I want the identity of a missing file to carry only the path as written, and to leave normalisation to `sameFile`. The member becomes a `const char *` named `missingPath`, which is null unless `stat` failed on a path. Nothing is copied, so the pointed-to text has to outlive the comparison. The file names come from the run's settings or from the caller's argument for the duration of the call, and the log path is already required to live to the end of the run, so I consider that safe. It also makes `Identity` a plain record without a string, so it is cheap to copy.

Deferring alone would still resolve two folders whenever two files are both missing, even for names as different as "in.csv" and "run.log". A cheaper test settles those. Whether the folder resolves or not, the normalised path ends in the same last component as the written path: it is either the real folder, a slash and the name, or the text itself. Two normalised paths can therefore be equal only if the parts after the last slash are equal, and a `strcmp` on those parts can reject the pair before any `realpath` call. It can never reject a pair that matches today.

Take an output "out/new.csv" that does not exist, in a folder that does, and an existing command file. Today `realpath` runs on "out/", a string ending in "/new.csv" is built, and `sameFile` then returns false because `exists` differs. With the new lines only the failed `stat` happens, and the answer is the same false. Now take "x" and "./x", both missing, with "/work" as the current folder. The last names are both "x", so the folders "." and "./" are resolved, both paths become "/work/x", and the result is true, as now.

The odd cases need to keep their answers. An identity from a failed `fstat` has no path today and never matches; a null `missingPath` gives the same result. When a folder does not resolve, the path as written is still used, so "x" and "./x" then stay two names. I also keep the test for an empty normalised path, because an empty name in a current folder that no longer resolves yields an empty string, and today that matches nothing.

There is one trade-off. If one missing file is compared with several missing files that share its last name but lie in other folders, its folder is resolved once per such pair instead of once overall. I could remember the result in the identity, but that would bring back a string and some mutable state for a rare case among a handful of files, so I leave it out.

Tests should pin the results rather than the number of calls: "x" against "./x" clashes when both are missing, "a/x" against "b/x" does not when the folders are distinct, and a missing file reached through a symbolic link to its folder still clashes with the direct path. A missing output beside an existing input with the same last name in another folder should pass the check.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// Who a file is: device and inode when it exists, else its normalised path.
+// Who a file is: device and inode when it exists, else its path as written,
+// which sameFile normalises only when another missing file has the same name.
 struct Identity {
   bool exists = false;
   bool regular = false;
   dev_t device = 0;
   ino_t inode = 0;
-  std::string normalPath;
+  const char *missingPath = nullptr;  // the caller's text, not a copy; null: no path
 };
 
 struct NamedFile {
@@ -49,23 +50,30 @@
   return id;
 }
 
+// The part of `path` after its last slash; all of it when it has none.
+const char *lastName(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
 // A missing file is named by the real path of its folder and its own name,
 // so "x" and "./x" are one file before either exists.
+std::string normalPathOf(const char *path) {
+  const char *name = lastName(path);
+  const std::string folder = name == path ? std::string(".") : std::string(path, name);
+  char real[PATH_MAX];
+  // When the folder itself does not resolve, the path as written is kept, so "x" and "./x" then
+  // stay two names.
+  return realpath(folder.c_str(), real) != nullptr ? std::string(real) + "/" + name
+                                                   : std::string(path);
+}
+
 Identity identityOfPath(const char *path) {
   struct stat status;
   // stat follows symbolic links, so a link and the file it points to get one identity.
   if (stat(path, &status) == 0) return fromStatus(status);
   Identity id;
-  const std::string text = path;
-  const size_t slash = text.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : text.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
-  char real[PATH_MAX];
-  // When the folder itself does not resolve, the path as written is kept, so "x" and "./x" then
-  // stay two names.
-  id.normalPath = realpath(folder.c_str(), real) != nullptr
-                      ? std::string(real) + "/" + name
-                      : text;
+  id.missingPath = path;
   return id;
 }
 
@@ -78,9 +86,16 @@
 
 bool sameFile(const Identity &a, const Identity &b) {
   if (a.exists != b.exists) return false;
-  // Missing files match only on a non-empty normalised path, so an identity with no path never
-  // clashes.
-  if (!a.exists) return !a.normalPath.empty() && a.normalPath == b.normalPath;
+  if (!a.exists) {
+    // An identity with no path never clashes. Normalising keeps the last name, so files with
+    // different last names are told apart without resolving their folders.
+    if (a.missingPath == nullptr || b.missingPath == nullptr ||
+        std::strcmp(lastName(a.missingPath), lastName(b.missingPath)) != 0)
+      return false;
+    // Missing files match only on a non-empty normalised path.
+    const std::string normalPath = normalPathOf(a.missingPath);
+    return !normalPath.empty() && normalPath == normalPathOf(b.missingPath);
+  }
   // Non-regular files never match, even on the same device and inode, which lets several outputs
   // share one device file.
   return a.regular && b.regular && a.device == b.device && a.inode == b.inode;
